The resume test sets `is_suspend_finish` to 1 and `sys.suspend.state` to "resume" before it calls `waitStrResume`, so it would pass even if the call never waited. The helpers that read or set the power-state properties, the input state and the suspend-finished flag have no direct case, nor has the length limit of `setUbootSuspendEnv`. Please make the tests show that the wait holds until the system has resumed and the suspend has finished. They should also pin down the values these helpers exchange with other processes, because suspend handling depends on those exact texts.

The resume test prepares everything the wait looks for before the wait begins. It writes "1" to `is_suspend_finish`, sets the wakeup mode to 1, and runs `setprop` so that `sys.suspend.state` holds "resume". Only then does it call `waitStrResume` and expect 0. What follows checks the resume sequence well, but the waiting itself is never put to work.

Take the present inputs, the node at "1" and the state at "resume". A correct `waitStrResume` returns 0 on them. A broken one that ignores both values, starts the resume thread and returns 0 gives the same result, and the later checks on the nodes and the journal would still hold. The test therefore cannot tell a wait from a plain start of the thread, although waiting is the point of the function.

I know from its declaration that `waitStrResume` polls the property every 50 ms until a resume that is not the clock's finds the suspend finished. That gives two conditions I can control from outside the process, the property and the node. I want each of them to hold the call back while the other is already satisfied, because if both were missing at once, a check that had lost one of them would go unnoticed.

So the call has to run on its own thread while the test thread changes the conditions. The first phase has the node at "1" and the state at "suspend", and the call must still be waiting after 300 ms. The second phase has the node at "0" and the state at "resume", and it must again be waiting after 300 ms. Then the node goes back to "1", and the call must give 0.

The order of the change between the two phases matters. The node goes to "0" before the property goes to "resume", since the other order would leave a moment in which both conditions hold and the call could rightly return. Both changes are made by tools that have ended before the next step begins, so the sequence is what the polling thread sees.

I use `std::async` with `std::launch::async` instead of a bare thread, because the future carries the return value and offers a timed wait in one object. The 300 ms window spans several polling periods of 50 ms, so a call that ignores a condition has time to return and be caught. A slow machine cannot make a correct call fail here, since being slow only keeps it waiting longer.

One trap is the destructor of such a future, which blocks until the call ends. If an `ASSERT` left the test while the call was still held, the destructor would wait for a resume that nobody is going to announce. From the start of the call up to `get`, I therefore use `EXPECT`, so the test always goes on to the step that releases the wait. A comment says so, because the choice looks accidental otherwise.

During the second phase I also check that the journal has no `panelSetBacklight(1)`. The end of the test already expects that line once the sequence has run, so its absence before the release shows that the work has not begun early. The log capture is still installed before the call starts, and the wait for the resume thread's end line stays where it is, so the final values are read only after the thread has finished.

The comment on the last `is_suspend_finish` check says the node was set to 1 at the start. With the new sequence the node goes through "0" and back to "1", so the comment has to name the value that releases the wait. Its conclusion stands: the node holds "1" when the call returns, so the "0" read afterwards is the work of the resume sequence.

The rest of the suspend code is a set of small free functions that turn fixed texts into numbers or numbers into texts. I know their contracts from the header. `getSysSuspendStatus` gives 1 for "resume" and 2 for "suspend", while `getPowerStatus` gives 1 for "suspend" and 2 for "wakeup". The same word has two different numbers, which is just the kind of thing a later cleanup could merge by mistake, so I check both functions with all of their texts and with "none".

The two switches, `persist.vendor.ffv_switch` and `persist.vendor.vadwake`, count as enabled when the text starts with "on". For that reason "only" gives 1 from `getFfvEnable`, while "off" gives 0. I turn one on while the other is off, so a getter that reads the wrong property fails. Both end at "off", because properties outlive a test and the resume sequence probably consults them.

The node flag follows a stricter rule: `isSuspendFinish` gives 1 when the node reads exactly "1". The input "10" separates an exact comparison from a prefix comparison, since the former gives 0 and the latter 1. `setInputState` writes "1" for `INPUT_STATE_RESUMING` and "0" for `INPUT_STATE_DONE`, and I read those through `tvhalctl`, so the value checked is the one the server holds. In the boot environment, 300 characters passed to `setUbootSuspendEnv` should leave 255 in `ubootenv.var.suspend`; today only the short text "off" is tried there.

Several cases now set a property from outside, so the spawn and `waitpid` pair of the resume test becomes one helper around `runTool`. It waits for `setprop` to end and then compares the property as this process reads it with the value asked for. That is stronger than the present check, which confirms that the child was reaped and not that the value arrived. A second small helper returns a property as a string, and the two reads at the end of the resume test use it in place of the shared buffer.

I considered separate tests for the held wait and for the resume sequence. Each would have to start the resume thread and wait for its end, and the second would begin from the state the first one left behind, so one test that goes from held to released to finished is simpler and still keeps every existing expectation. The comments that describe the coverage and what survives between tests need to mention properties as well, since the new cases depend on that.

@@ -1,11 +1,14 @@
 // The managers and utilities in a client process against hwservicemanager and the simulated
 // tvhal_server started as programs of the build tree (once for this process, as the agent is):
 // peripherals and CI, user key data, the boot environment and nodes the HDMI and suspend code
-// reach, each seen from the server's side with tvhalctl.
+// reach, each seen from the server's side with tvhalctl, and the power-state properties shared
+// with other processes.
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -37,15 +40,29 @@
 // from outside, by running the tvhalctl tool and reading its output and exit status. The first
 // test to ask for the agent starts the service manager, then the server, then connects; later
 // tests share those processes until exit. The fixture therefore clears the server's journal and
-// scripts before each test, while boot variables and nodes keep their values, so a test sets those
-// it depends on. Scripts prepare the server's answers before a manager call, and the journal shows
-// afterwards what arrived.
+// scripts before each test, while boot variables, nodes and properties keep their values, so a test
+// sets those it depends on. Scripts prepare the server's answers before a manager call, and the
+// journal shows afterwards what arrived.
 ToolRun tvhalctl(const std::vector<std::string>& args) { return tvhost::testing::runTool("tvhalctl", args); }
 
 // Fetches the whole journal anew on each call and looks for a substring, so a line given without
 // its " -> result" part matches whatever the server answered.
 bool journalHas(const std::string& line) {
     return tvhalctl({"journal"}).out.find(line) != std::string::npos;
+}
+
+// The property as this process reads it; "" when it is unset.
+std::string property(const std::string& name) {
+    char value[PROPERTY_VALUE_MAX] = {};
+    property_get(name.c_str(), value, "");
+    return value;
+}
+
+// Sets the property from another process, as the system does, and waits for that process to end;
+// true when this process then reads the new value.
+bool setPropertyOutside(const std::string& name, const std::string& value) {
+    tvhost::testing::runTool("setprop", {name, value});
+    return property(name) == value;
 }
 
 // hwservicemanager and tvhal_server for the life of this process; the agent connected to them.
@@ -149,6 +166,9 @@
     // The mode has to match "str" exactly; a longer text that starts with it counts as disabled.
     ASSERT_EQ(tvhalctl({"env", "ubootenv.var.suspend_mode", "strx"}).status, 0);
     EXPECT_EQ(getStrEnable(), 0);
+    // A longer text is cut to its first 255 characters.
+    setUbootSuspendEnv(std::string(300, 'x'));
+    EXPECT_EQ(tvhalctl({"env", "ubootenv.var.suspend"}).out, std::string(255, 'x') + "\n");
     setUbootSuspendEnv("off");
     EXPECT_EQ(tvhalctl({"env", "ubootenv.var.suspend"}).out, "off\n");
     EXPECT_EQ(tvhalctl({"env", "ubootenv.var.never_set"}).status, 1);
@@ -169,31 +189,93 @@
     HdmiManager::exitInstance();
 }
 
+TEST_F(ManagerProcess, ThePowerStatePropertiesAreReadAndWrittenByTheirTexts) {
+    // "suspend" is a state of both properties, with a different number in each.
+    ASSERT_TRUE(setPropertyOutside("sys.suspend.state", "resume"));
+    EXPECT_EQ(getSysSuspendStatus(), 1);
+    ASSERT_TRUE(setPropertyOutside("sys.suspend.state", "suspend"));
+    EXPECT_EQ(getSysSuspendStatus(), 2);
+    ASSERT_TRUE(setPropertyOutside("sys.suspend.state", "none"));
+    EXPECT_EQ(getSysSuspendStatus(), 0);
+    ASSERT_TRUE(setPropertyOutside("sys.zep.powerstatus", "suspend"));
+    EXPECT_EQ(getPowerStatus(), 1);
+    ASSERT_TRUE(setPropertyOutside("sys.zep.powerstatus", "wakeup"));
+    EXPECT_EQ(getPowerStatus(), 2);
+    ASSERT_TRUE(setPropertyOutside("sys.zep.powerstatus", "none"));
+    EXPECT_EQ(getPowerStatus(), 0);
+
+    // A text that starts with "on" enables a switch. One is on while the other is off, so each
+    // function has to read its own property.
+    ASSERT_TRUE(setPropertyOutside("persist.vendor.ffv_switch", "only"));
+    ASSERT_TRUE(setPropertyOutside("persist.vendor.vadwake", "off"));
+    EXPECT_EQ(getFfvEnable(), 1);
+    EXPECT_EQ(getVadwakeEnable(), 0);
+    ASSERT_TRUE(setPropertyOutside("persist.vendor.ffv_switch", "off"));
+    ASSERT_TRUE(setPropertyOutside("persist.vendor.vadwake", "on"));
+    EXPECT_EQ(getFfvEnable(), 0);
+    EXPECT_EQ(getVadwakeEnable(), 1);
+    // Both are left off for the tests that follow.
+    ASSERT_TRUE(setPropertyOutside("persist.vendor.vadwake", "off"));
+
+    // Set by the library itself.
+    setFppSuspendStatus(FPP_SUSPEND_EXIT);
+    EXPECT_EQ(property("sys.fpp_suspend.state"), "exit");
+    EXPECT_EQ(getFppSuspendStatus(), 1);
+    setFppSuspendStatus(FPP_SUSPEND_END);
+    EXPECT_EQ(property("sys.fpp_suspend.state"), "end");
+    EXPECT_EQ(getFppSuspendStatus(), 2);
+    setFppSuspendStatus(FPP_SUSPEND_NONE);
+    EXPECT_EQ(property("sys.fpp_suspend.state"), "none");
+    EXPECT_EQ(getFppSuspendStatus(), 0);
+}
+
+TEST_F(ManagerProcess, TheSuspendNodesAreTheServers) {
+    EXPECT_EQ(setInputState(INPUT_STATE_RESUMING), 0);
+    EXPECT_EQ(tvhalctl({"sysfs", "/sys/class/tarvo_pm/input_state"}).out, "1\n");
+    EXPECT_EQ(setInputState(INPUT_STATE_DONE), 0);
+    EXPECT_EQ(tvhalctl({"sysfs", "/sys/class/tarvo_pm/input_state"}).out, "0\n");
+
+    ASSERT_EQ(tvhalctl({"sysfs", "/sys/class/tarvo_pm/is_suspend_finish", "1"}).status, 0);
+    EXPECT_EQ(isSuspendFinish(), 1);
+    // The node has to read "1" exactly; a longer text that starts with it doesn't count.
+    ASSERT_EQ(tvhalctl({"sysfs", "/sys/class/tarvo_pm/is_suspend_finish", "10"}).status, 0);
+    EXPECT_EQ(isSuspendFinish(), 0);
+}
+
 TEST_F(ManagerProcess, TheResumeSequenceRunsAgainstTheServerProcess) {
     ASSERT_EQ(tvhalctl({"sysfs", "/sys/class/tarvo_pm/is_suspend_finish", "1"}).status, 0);
     ASSERT_EQ(tvhalctl({"wakeup-mode", "1"}).status, 0);
-    const pid_t setprop = tvhost::testing::spawn("setprop", {"sys.suspend.state", "resume"});
-    // The property is set by another process; waiting for it to end makes sure "resume" is in
-    // place before the wait below starts.
-    ASSERT_EQ(waitpid(setprop, nullptr, 0), setprop);
+    ASSERT_TRUE(setPropertyOutside("sys.suspend.state", "suspend"));
     // Capturing starts before the call, so the end line of the resume thread can't be missed.
     tvhost::log::Capture capture;
-    EXPECT_EQ(StrManager::GetInstance()->waitStrResume(), 0);
+    std::future<int> resumed = std::async(
+            std::launch::async, [] { return StrManager::GetInstance()->waitStrResume(); });
+    // No ASSERT until the call has returned: leaving the test earlier would block in the future's
+    // destructor, which waits for the call.
+    const auto severalPolls = std::chrono::milliseconds(300);
+    // The suspend has finished, but the system hasn't resumed.
+    EXPECT_EQ(resumed.wait_for(severalPolls), std::future_status::timeout);
+    // The system has resumed, but the suspend hasn't finished. The node changes first, so the two
+    // conditions never hold together here.
+    EXPECT_EQ(tvhalctl({"sysfs", "/sys/class/tarvo_pm/is_suspend_finish", "0"}).status, 0);
+    EXPECT_TRUE(setPropertyOutside("sys.suspend.state", "resume"));
+    EXPECT_EQ(resumed.wait_for(severalPolls), std::future_status::timeout);
+    EXPECT_FALSE(journalHas("panelSetBacklight(1)"));
+    // Both hold now, which ends the wait.
+    EXPECT_EQ(tvhalctl({"sysfs", "/sys/class/tarvo_pm/is_suspend_finish", "1"}).status, 0);
+    EXPECT_EQ(resumed.get(), 0);
     // The call above returns while the resume work goes on in a thread. The values below are final
     // once that thread has logged its end.
     ASSERT_TRUE(waitFor([&] { return capture.contains("StrResumeThreadFunc end\n", "StrManager"); }));
-    char value[PROPERTY_VALUE_MAX] = {};
-    property_get("sys.suspend.state", value, "");
-    EXPECT_STREQ(value, "none");
+    EXPECT_EQ(property("sys.suspend.state"), "none");
     EXPECT_EQ(tvhalctl({"sysfs", "/sys/class/tarvo_pm/input_state"}).out, "0\n");
     EXPECT_EQ(tvhalctl({"sysfs", "/sys/class/remote/qvremote/wake_event"}).out, "1\n");
-    // This node was set to 1 at the start, so the 0 is the work of the resume sequence.
+    // This node was set to 1 to end the wait, so the 0 is the work of the resume sequence.
     EXPECT_EQ(tvhalctl({"sysfs", "/sys/class/tarvo_pm/is_suspend_finish"}).out, "0\n");
     EXPECT_EQ(tvhalctl({"env", "ubootenv.var.suspend"}).out, "off\n");
     EXPECT_TRUE(journalHas("panelSetBacklight(1)"));
     EXPECT_EQ(StrManager::GetInstance()->getStatus(), STR_STATE_RESUMED);
-    property_get("persist.sys.fpp_suspend", value, "");
-    EXPECT_STREQ(value, "off");
+    EXPECT_EQ(property("persist.sys.fpp_suspend"), "off");
 }
 
 }  // namespace
